Several of the library's reports name a field by its id alone, as FieldId[12] or Field[12]. Someone who passes that text to GetFldByName gets -1, even when the dictionary has a record 12, because the lookup only compares names. Please let GetFldByName also accept an id in exactly these two report forms and return it when the dictionary has that record. Real names must keep priority, and an id without a record should give -1 without a report. This lets tools take a field straight from a report's text.

GetFldByName answers in one way today. After its checks for a null name and a missing dictionary, it walks the ids from 1 to zelDataDictionary->count, compares each record's name with strncmp over kZELNameLength characters, and returns the first id that matches. If the loop ends without a match, the function returns -1. Nothing in it looks at the text as anything other than a name.

The library's own reports write fields differently. kUnknownFieldSkipped, kFieldUnpackable and kFieldUnreadable have the text "FieldId[%d]", and kFieldUnknown has "Field[%d]". So a person or a tool holding such a text has an exact reference to a field, and the one function in core/dictionary.h that turns text into an id rejects it. The caller has to take the brackets apart first, and each tool that does so decides for itself what counts as well formed.

Take a dictionary with a count of 3 whose records are named Amount, Rate and Note. Today GetFldByName("Rate") returns 2, and GetFldByName("FieldId[3]") returns -1, because none of the three names matches. With the change, "Rate" still returns 2 from the loop, while "FieldId[3]" falls through the loop, is read as the id 3, and returns 3 because record 3 exists. "FieldId[4]" is well formed but lies above the count, so it still returns -1.

I considered inventing a short notation such as a number sign before the id. That would be one more syntax to document, and nobody would find it in a log. The two report forms already exist and their texts are meant to stay byte for byte as they are, so reading those is the better choice. I keep the two openings in a small table, kIdBegins, with the closing bracket in kIdEnd, so that the accepted forms stand in one place.

The order of the two steps matters. The name scan stays first and unchanged, and the id form is tried only after the scan has found nothing. A dictionary may contain a field that is literally named "Field[2]" at id 3, and a caller asking for that name gets 3 today. Trying the id first would turn that answer into 2. With names first, every call that finds a record today returns the same id afterwards, and only calls that end in -1 today can get a different answer.

The text has to be the form and nothing else. ReportedId checks the opening, lets std::from_chars read the number, and then requires that exactly one character remains and that it is the closing bracket. "FieldId[3" and "FieldId[3] skipped" therefore give -1, as does "FieldId[]", where from_chars finds no digits. I prefer this to searching for the form inside a longer sentence, because a lookup by name should not guess which part of a text the caller means.

std::from_chars suits this better than strtol. It skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports when the number does not fit the type. Since I read directly into a short, "FieldId[40000]" is refused as out of range instead of wrapping round to some other id. It does accept leading zeros, so "FieldId[003]" means 3. The reports never write an id like that, but the meaning is unambiguous, so I see no reason to refuse it.

ReportedId returns 0 when the text is not one of the forms. Zero is safe as that answer, because valid ids start at 1 and the final check goes through FindFldRecord, which gives null for 0, for negative ids and for ids above the count. "FieldId[0]" and "FieldId[-3]" therefore end in -1 without any special case of their own.

The choice of FindFldRecord over GetFldEntry is deliberate. GetFldEntry reports 1001 for the id 0, and with it every ordinary unknown name would suddenly produce a report that says "GetFldEntry() Failed". An unknown name is answered today with a silent -1, and callers that probe for optional fields probably rely on that silence. The reports for a null name and a missing dictionary come from the checks ahead of the scan, and I leave those checks alone.

There is one less obvious point about memory. strncmp reads at most kZELNameLength characters of the argument, so a caller can pass a full buffer of 64 characters without a terminating zero byte. Building a string_view straight from the pointer would call strlen and read past the end of such a buffer. BoundedText therefore looks for the zero byte within the same 64 characters and gives an empty view when there is none. No report form with an id that fits a short comes near that length, so nothing useful is lost.

The headers charconv, string_view and system_error are needed, and the library's headers already use C++20 facilities such as std::endian, so starts_with should be available too. The signature of GetFldByName does not change. The comment at its declaration speaks of names alone, so it is worth extending the next time that header is touched; until then the description at the top of this source file mentions the second form.

A test should use a small dictionary and pin down both forms for an existing id, the highest id and the one after it, and the id 0. It should include a number too large for a short and a text with something after the bracket. One record named like a report form under a different id shows that names take priority. A listener around the failing calls should hear nothing, and a buffer of 64 characters without a zero byte should give -1 when no name matches it.

@@ -3,11 +3,16 @@
  * dictionary. The records lie one after another with the header counted as record 0, so id n is
  * the nth record behind it. Setting either table retires the current plans, which rest on the
  * tables. GetFldEntry reports before it hands over to FindFldRecord, and each accessor maps a
- * missing record to its own answer.
+ * missing record to its own answer. GetFldByName looks for the name first; a text that is no
+ * field's name may also be an id in the form in which the reports write it, FieldId[12] or
+ * Field[12].
  */
 #include "core/dictionary.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/plan_table.h"
 #include "runtime/reports.h"
@@ -19,10 +24,44 @@
 const ZELDictionaryHeader* zelDataDictionary = nullptr;
 const ZELTypeNode* zelMessageTable = nullptr;
 
+// What the reports write in front of a field's id and behind it, where the id is all that they say
+// of the field: kUnknownFieldSkipped has the first form, kFieldUnknown the second.
+constexpr std::string_view kIdBegins[] = {"FieldId[", "Field["};
+constexpr char kIdEnd = ']';
+
 // Record n behind the header, which is record 0. The caller has checked n against the count.
 const ZELDictionaryField* RecordAt(const ZELDictionaryHeader* dictionary, int n) noexcept {
     // Steps in whole records, so the header takes the place of one record.
     return reinterpret_cast<const ZELDictionaryField*>(dictionary) + n;
+}
+
+// The text in front of its zero byte, or an empty one when the first kZELNameLength characters hold
+// no zero byte. Reads no further than the comparison of names does.
+std::string_view BoundedText(const char* text) noexcept {
+    const void* end = std::memchr(text, '\0', kZELNameLength);
+    if (end == nullptr) {
+        return {};
+    }
+    return std::string_view(text, static_cast<std::size_t>(static_cast<const char*>(end) - text));
+}
+
+// The id that the text states in one of the forms of the reports, or 0, which is no field's id. The
+// text must be that form and nothing else. Whether the dictionary has the id is not checked.
+short ReportedId(std::string_view text) noexcept {
+    for (const std::string_view begin : kIdBegins) {
+        if (!text.starts_with(begin)) {
+            continue;
+        }
+        const char* const last = text.data() + text.size();
+        short id = 0;
+        // Takes no blanks and no plus sign, and fails for a number that does not fit a short.
+        const auto [stop, error] = std::from_chars(text.data() + begin.size(), last, id);
+        if (error == std::errc{} && last - stop == 1 && *stop == kIdEnd) {
+            return id;
+        }
+        return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
         SendReport(reports::kNoDictionary);
         return -1;
     }
-    // Scans upward from id 1, so of two records with the same name the lower id wins.
+    // Names go first, so a field that is itself named like Field[2] is found by that name, whatever
+    // its id. Scans upward from id 1, so of two records with the same name the lower id wins.
     for (int id = 1; id <= zelDataDictionary->count; ++id) {
         // Compares at most kZELNameLength characters, so names that differ only after that many
         // still match.
@@ -85,7 +125,10 @@
             return static_cast<short>(id);
         }
     }
-    return -1;
+    // No field has this name, but it may be an id as the reports write it. FindFldRecord reports
+    // nothing, so an id without a record is answered as quietly as an unknown name.
+    const short id = ReportedId(BoundedText(name));
+    return FindFldRecord(id) != nullptr ? id : static_cast<short>(-1);
 }
 
 const char* GetFldName(short fieldId) noexcept {
